The virtual sign takes more than thirty options, and all of them must be typed on the command line every time. A bench setup with several faults, a model text and a clock therefore ends up in a private shell script. Please add `--options FILE`, which takes the options written in a text file as if they stood at that point on the command line, so that options after it still override them. The file needs comments and quoted values with blanks, and a message about something in it should give the file and line. An options file need not be able to name another.

Today the only source of options is `argv`. `parseOptions` runs an index from 1 to `argc`, copies `argv[i]` into `arg`, and a small `value` lambda fetches the next element when an option needs one. Nothing in that loop can take a word from anywhere else, so a setup can only be kept by storing the whole command in a script. Passing `--options lab.opt` now falls through to the last branch and fails with "unknown option '--options'".

The main design question is where the file's words enter. Expanding the file before parsing looks simple, but it would be wrong: only the parser knows whether a word is an option or the value of the option before it. In `--model --options`, the second word is the model text today, and it has to stay that. So the file must be opened by a branch of the existing chain, at the moment `--options` is recognised as an option.

Calling the parser recursively on the file's contents is the obvious alternative. It would give the right order, but the checks at the end, such as exactly one of `--tcp` and `--pty`, would then run on the file alone and reject a file that leaves the port to the command line. I prefer one flat list of words. The branch inserts the file's words directly after the file name, and the same loop walks on into them. Every option keeps its single branch and its own range check.

That means the loop runs over a `std::vector<Word>` that can grow while it is being walked. Insertion may reallocate the vector, so `arg` has to remain a copy and must not become a reference into it. The index stays valid because the words are inserted after it. `value` tests against `words.size()`, which is read again on each call, so it sees the inserted words as well.

Each `Word` carries its text, the options file it came from and its line there, with line 0 for the command line. The position matters for messages. An error such as "--tcp: missing value" is clear when the command is in front of you, but not when the option is in a file of forty lines. The branches set `error` in many places, and I do not want each of them to know about files.

So I split the function in two. `parseWords` holds the loop and takes its index by reference, so after a failure the index still names the word where parsing stopped. `parseOptions` builds the list, calls `parseWords`, and puts the file and line in front of the message when that word has a line above 0. For command-line words the message is passed on untouched, which keeps today's texts for everything people type now.

The split has one consequence for help. `--help` returns true from inside the loop, and that used to leave `parseOptions` at once. Now it only leaves `parseWords`, so the caller has to test `help` before the combined checks. Without that test, `signsim --help` would fail with "give exactly one of --tcp PORT and --pty". I also correct the comments that speak of checks "after the loop", since those checks now sit in another function.

A boundary case needs care in `value`. If a file ends with `--tcp` and the command line continues with `--pty`, a plain next-word lookup would take `--pty` as the port and blame the wrong place. I therefore require the value to come from the same source as its option, by comparing the `file` members. Two files can never be adjacent in the list, because a second `--options` word from the command line always lies between them, so comparing names is enough even when the same file is given twice.

For the file format I follow the shell habits people already have. Words are separated by blanks and line ends, so an option and its value may share a line or not. Single or double quotes keep blanks and may be empty. A `#` at the start of a word begins a comment, while one inside a word, as in `run#2`, is kept. I do not give the backslash a meaning, because folder names on Windows are full of them. A text that needs one kind of quote can be enclosed in the other.

Some file contents need explicit handling. A carriage return outside quotes counts as a blank, which covers files with Windows line ends, and a UTF-8 byte order mark on the first line is dropped, because otherwise the first option would be unknown for no visible reason. A quote that is still open at the end of its line is an error with that line's number, which is far more useful than a value that swallows the rest of the file. A zero byte outside a comment is refused too, since no command-line argument can contain one and the option branches may rely on that.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and it would break the source comparison in `value`, for little gain when the command line can name several files. File names in the file are used exactly as written, so relative ones resolve against the current folder as they do when typed. The usage text has to state both rules, because neither can be guessed.

Take a file `lab.opt` whose first line is `# bench`, second `--tcp 0 --address 1,3`, third `--model "HALL 2"` and fourth `--frames 200`. Today `signsim --options lab.opt` stops with "unknown option '--options'". With the new code the list holds eight words from the file, and parsing stops at the seventh with "lab.opt:4: unknown option '--frames'". Once that line is corrected to `--frame 200`, the options hold port 0, addresses 1 and 3, the model `HALL 2` and a frame size of 200, and a `--frame 50` typed after the file changes the size to 50.

There is a limit that follows from the options themselves. A file with `--pty` cannot be turned into a TCP setup by adding `--tcp 0`, because the combined check rejects the two together, just as it does when both are typed. I keep that, and I leave the combined checks without a file position, because they concern several words that may come from different places. `main.cpp` prints `error` followed by the usage text, so the longer messages and the new usage lines reach the user without any change there.

Tests should write a small temporary file and pin down the order in both directions: an option after `--options` wins over the file, and one before it loses. They should also cover a quoted value with blanks, an empty quoted value, a comment, Windows line ends, an unclosed quote with its line number, a missing file, a file that ends in an option without its value, and a nested `--options`. One test should show that `--model --options` still stores the text `--options`, and another that `--help` alone still succeeds.

@@ -3,13 +3,21 @@
  * each option that needs a value takes it from the next argument. Numbers go through parseInt with
  * the option's own inclusive range, and address lists go through parseAddressList. The first
  * problem stops parsing with a message in `error`. Checks that involve more than one option run
- * only after the loop, so the order in which options appear does not affect them.
+ * only once every argument is read, so the order in which options appear does not affect them.
+ *
+ * --options FILE puts the words of a text file in its own place among the arguments, so that a
+ * long set of options can be kept and used again. readOptionsFile splits the file into words; from
+ * there on they are treated like words typed on the command line, except that a message about one
+ * of them starts with its file and line.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "SignShow.h"
 
@@ -35,15 +43,93 @@
     return true;
 }
 
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string file;  // the options file it stands in; empty on the command line
+    int line = 0;      // its line in that file, from 1; 0 on the command line
+};
+
+// What a message about a line of an options file starts with.
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line to `words`. Blanks separate words; '...' and "..." keep the blanks
+// between them and may be empty or only a part of a word. A '#' where a word would start makes the
+// rest of the line a comment. A backslash is an ordinary character, as Windows paths need it.
+bool splitLine(const std::string& text, const std::string& file, int line,
+               std::vector<Word>& words, std::string& error) {
+    Word word{"", file, line};
+    bool inWord = false;  // set by a quote too, so that "" is a word
+    char quote = '\0';    // the quote that is open, if any
+    for (char c : text) {
+        // No command-line argument can hold a zero byte, so none may come from a file.
+        if (c == '\0') {
+            error = place(file, line) + "zero byte in an options file";
+            return false;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what a Windows line end leaves at the end of the line.
+            if (inWord) words.push_back(word);
+            word.text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word.text += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = place(file, line) + "missing closing " + quote;
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Reads the words of an options file, each with its line. An empty file gives no words.
+bool readOptionsFile(const std::string& file, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "--options: cannot open '" + file + "'";
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors start a UTF-8 file with a mark that is no part of the first word.
+        if (line == 1 && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            text.erase(0, byteOrderMark.size());
+        if (!splitLine(text, file, line, words, error)) return false;
+    }
+    if (in.bad()) {
+        error = "--options: cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each option listed here has a branch in parseOptions, which also accepts --help, -h and the
+// Each option listed here has a branch in parseWords, which also accepts --help, -h and the
 // spelling --single-color.
 const char* usageText() {
     return "usage: signsim (--tcp PORT | --pty) [options]\n"
            "  --tcp PORT           listen for one connection at a time (0: a free port)\n"
            "  --bind ADDR          address to listen on (default 127.0.0.1)\n"
            "  --pty                create a pseudo-terminal and serve its other end\n"
+           "  --options FILE       take the options written in FILE as if they stood here;\n"
+           "                       options given after it override them\n"
            "  --address LIST       the sign addresses on the line, e.g. 1,3,10-12 (default 1)\n"
            "  --store DIR          keep what the signs receive in DIR (survives restarts)\n"
            "  --frame N            payload bytes per reply frame, 1-1000 (default 1000)\n"
@@ -79,6 +165,11 @@
            "  --nvs-silent         (--nvs) never answer\n"
            "  --ack-timeout-ms N   wait for a reply frame's acknowledgement (default 1000)\n"
            "  --reply-attempts N   sends of an unacknowledged reply frame (default 3)\n"
+           "options file:\n"
+           "  Options and values are separated by blanks or line ends. A value with blanks\n"
+           "  goes in '...' or \"...\", closed on the same line. A # at the start of a word\n"
+           "  makes the rest of the line a comment. File names are taken as on the command\n"
+           "  line, relative to the current folder. --options cannot stand in the file.\n"
            "The first line on standard output is \"LISTEN tcp ADDR:PORT\" or\n"
            "\"LISTEN pty PATH\".\n";
 }
@@ -119,18 +210,25 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, SimOptions& o, bool& help, std::string& error) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the value is
-        // never read as an option; an option with no argument after it is an error.
+namespace {
+
+// Applies the words from index `i` on to `o`. The words of an options file are inserted into
+// `words` on the way. After a failure `i` is the index of the word at which parsing stopped, from
+// which parseOptions tells the file and line. Stops with `help` set at --help.
+bool parseWords(std::vector<Word>& words, size_t& i, SimOptions& o, bool& help,
+                std::string& error) {
+    for (; i < words.size(); ++i) {
+        // A copy, since --options may move the words.
+        const std::string arg = words[i].text;
+        // Takes the next word as this option's value and moves `i` to it, so the value is never
+        // read as an option; an option with no word after it is an error. So is one at the end of
+        // an options file: its value does not come from the command line behind the file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size() || words[i + 1].file != words[i].file) {
                 error = arg + ": missing value";
                 return false;
             }
-            out = argv[++i];
+            out = words[++i].text;
             return true;
         };
         // Reads the value and checks that it is a number in the option's inclusive range; the
@@ -147,11 +245,24 @@
         };
         long n = 0;
         std::string s;
-        // Help returns at once. Later arguments are not read and the checks after the loop do not
-        // run, so `o` holds only what came before.
+        // Help returns at once. Later words are not read and parseOptions skips its checks of
+        // several options, so `o` holds only what came before.
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
+        } else if (arg == "--options") {
+            // Files do not nest, so no file can name itself, and the words of two files always
+            // have a word of the command line between them.
+            if (words[i].line > 0) {
+                error = "--options: cannot be used inside an options file";
+                return false;
+            }
+            std::vector<Word> read;
+            if (!value(s) || !readOptionsFile(s, read, error)) return false;
+            // `i` is at the file name, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         std::make_move_iterator(read.begin()),
+                         std::make_move_iterator(read.end()));
         } else if (arg == "--tcp") {
             // Port 0 passes the range check and is stored like any other port.
             if (!number(0, 65535, n)) return false;
@@ -162,7 +273,8 @@
             if (!value(o.bind)) return false;
         } else if (arg == "--address") {
             // A repeated --address replaces the earlier list, since parseAddressList clears it
-            // first; every other repeated option also takes its last value.
+            // first; every other repeated option also takes its last value, except that each
+            // --options reads its file.
             if (!value(s) || !parseAddressList(s, o.addresses, error)) return false;
         } else if (arg == "--store") {
             if (!value(o.storeDir)) return false;
@@ -269,13 +381,32 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, SimOptions& o, bool& help, std::string& error) {
+    help = false;
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", 0});
+    size_t at = 0;
+    if (!parseWords(words, at, o, help, error)) {
+        // A message about a word of an options file says where it stands. Problems of the file
+        // itself stop at its name on the command line, so they get nothing added here.
+        if (at < words.size() && words[at].line > 0)
+            error = place(words[at].file, words[at].line) + error;
+        return false;
+    }
+    if (help) return true;
     // Fails when both or neither are given: pty set together with a port, or pty unset with no
     // port.
     if (o.pty == o.tcpPort.has_value()) {
         error = "give exactly one of --tcp PORT and --pty";
         return false;
     }
-    // Checked after the loop, so --screenshot may come before --show.
+    // Checked once every word is read, so --screenshot may come before --show, and either of them
+    // may stand in an options file.
     if (!o.screenshot.empty() && !o.show) {
         error = "--screenshot applies to the windows of --show";
         return false;
